The console broadcast benchmark counts the first frame a page reads in a round as that round's frame. The console also pushes frames of its own, a status report every 5 s among them. One such frame leaves a page a frame behind, and later rounds then time a frame that was sent earlier. The figures come out too low, and so does the ratio to the bare WebSocket.

Each timed round should end once every page has read the frame broadcast in that round, within a bounded time. The results should also say how many other frames were read.

The benchmark claims to report the time until the last page has the broadcast frame. What the reader threads check is weaker: for each page they call `read_text()` once and only look at whether it succeeded. Any text frame satisfies that, so the claim holds only if nothing but the benchmark's own broadcast ever reaches a page.

The console does not give that guarantee. It pushes a status report to every open page every 5 s, and it has other pushes such as task changes and update notices. Opening 1000 pages and running 200 iterations can plausibly take long enough for at least one status report to arrive, although how often that happens depends on the machine.

Suppose a status report reaches a page just before the frame of the fifth round. Under the present lines the reader takes the status report, the round counts as complete, and the fifth frame stays in the socket. In the sixth round the reader takes the fifth frame, which is probably already there, so the clock stops before the sixth frame needs to have arrived. Nothing corrects this later: the page stays one frame behind for the rest of the run, and a second status report puts it two behind.

The error has one direction. A page that is behind finds an old frame waiting, so p50 and p95 drop and no read fails. The bare server sends only what the benchmark gives it, so its side is unaffected. The ratio between the two is the number the header comment tells people to compare, and it would flatter the console.

The cause is that a round has no identity. `kText` is the same every time, so even a careful reader could not tell this round's frame from the previous one. Checking only the frame type, for example accepting anything that contains "chat_stream", would pass over status reports, but it could not show that a page had fallen behind for some other reason. I prefer to give each round its own text and have the readers look for exactly that.

`round_text` appends a number to `kText`, counted from 100000. Round 0 gives "a few words of a streamed answer 100000" and round 5 gives the same words followed by 100005. The fixed six digits matter for two reasons. The frame length does not change from round to round, and no round's text is contained in another's, which would happen with plain 1 and 10. Letters, digits and spaces need no JSON escaping, so a substring search in the raw frame is enough and the readers need not parse JSON inside the timed section.

With the same example, `read_until` now reads the status report, does not find "100005" in it, counts one other frame and reads on. The next frame contains the text, so the page is finished for that round and has nothing older left over. The sixth round then waits for "100006", which cannot have been sent before its own broadcast.

Looping until a match needs a bound. A single read has its own time limit, but a page that never gets its frame and still receives a status report every few seconds could keep such a loop going indefinitely. The test client's connection has `set_deadline` for this case: reads end once the deadline has passed, however much keeps arriving. `read_round` sets one deadline of 30 seconds for the whole round, and every page in it shares that deadline. This also limits a broken run, since once the deadline has passed the remaining pages should fail quickly instead of each waiting out a limit of its own.

The expected text and the deadline are plain members that the main thread writes and the reader threads read. That is safe because of the existing barriers. The readers are blocked on `start_` while `read_round` writes them, and the main thread does not return from `done_` until every reader has finished its share. The count of other frames is added to by four threads at once, so it is atomic.

The connect phase has the same weakness in a smaller form. The console side reads two frames per page, meant to be "connected" and "chat_history", and a push could take the place of one of them. Early pages may also collect status reports while later ones are still connecting. I could match the history frame by name there, but that would still leave the later pushes waiting. One untimed round before the measured ones covers both: each page reads up to that round's frame and so discards whatever came before it. If this round fails, the benchmark is skipped with an error of its own.

Frames that arrive during the timed rounds still cost the readers something, and I leave that cost in the figures. It is real work the console causes, and subtracting it would need guesses. Reporting the number as `other_frames` lets someone judge a run instead. If one status report reaches every page during the timed rounds, the counter shows 1000, and on the bare side I expect 0. The untimed round's share is taken off, because it says nothing about the measured iterations.

Both sides have to carry the round's text, so `broadcast` now takes it as an argument. The console passes it to `send_stream` as the content. The bare side can no longer prepare its frame once in advance, so it builds the string inside the callback, before it takes the lock. That puts one short string concatenation into the timed part, which should be negligible beside 1000 sends, and the console presumably has to build its frame inside the same interval too. The text itself is made before the clock starts on both sides.

The iteration count, the thread arguments, the page count and the way p50 and p95 are picked from the sorted times all stay as they are. New figures should not be compared directly with older console figures, though. The frame is seven characters longer, and any round that used to finish early on an old frame now takes its true time.

There is no separate test for a benchmark, so the check is in running it. Both benchmarks should finish without a skip message, and `other_frames` should be 0 for the bare server. A console run that lasts past a status report should show a non-zero count while p50 stays plausible. To exercise the logic directly, I would have the bare side send one extra unrelated frame before a round's frame: the round must still end on its own text, and the counter must rise by one per page.

@@ -2,6 +2,9 @@
 // page has it (p50/p95 over the iterations), beside the same fan-out done with the bare HttpServer
 // WebSocket in the same run. The pages are read by four reader threads (a quarter each), the same
 // way on both sides, so the figures include the readers' own cost; the ratio is what to compare.
+// Each round's frame carries a number of its own, and a page has it once it read that very frame:
+// the console pushes other frames too (a status report every 5 s), which the readers pass over and
+// count (other_frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,27 @@
 
 
 constexpr int kReaders = 4;
-
-// Reader threads that each read one frame from their share of the pages per round.
+// All pages must have a round's frame within this time, whatever else they are sent meanwhile.
+constexpr std::chrono::seconds kRoundLimit{30};
+// Rounds are numbered from here, so that every number has six digits: the frames of all rounds have
+// one length, and no round's text is part of another's.
+constexpr int kFirstRound = 100000;
+
+// The text broadcast in round `round` (from 0).
+std::string round_text(int round) { return kText + " " + std::to_string(kFirstRound + round); }
+
+// Reads frames from `page` until one holds `text`; gives how many others came before it, nullopt
+// when a read failed or `until` passed.
+std::optional<std::size_t> read_until(LoopbackWebSocket& page, std::string_view text, Clock::time_point until) {
+  page.conn().set_deadline(until);
+  for (std::size_t others = 0;; ++others) {
+    auto frame = page.read_text();
+    if (!frame) return std::nullopt;
+    if (frame->find(text) != std::string::npos) return others;
+  }
+}
+
+// Reader threads that each read their share of the pages up to the round's frame, once per round.
 class Readers {
  public:
   explicit Readers(std::vector<LoopbackWebSocket>& pages) : pages_(pages) {
@@ -41,7 +65,11 @@
           start_.arrive_and_wait();
           if (stop_) return;
           for (std::size_t i = r; i < pages_.size(); i += kReaders) {
-            if (!pages_[i].read_text()) failed_ = true;
+            if (const auto others = read_until(pages_[i], text_, until_)) {
+              others_ += *others;
+            } else {
+              failed_ = true;
+            }
           }
           done_.arrive_and_wait();
         }
@@ -53,12 +81,17 @@
     start_.arrive_and_wait();
     for (auto& t : threads_) t.join();
   }
-  // Reads one frame from every page; false when one failed.
-  bool read_round() {
+  // Reads every page up to the frame that holds `text`; false when one failed.
+  bool read_round(const std::string& text) {
+    // The readers wait at start_ here, so nobody reads these two yet.
+    text_ = text;
+    until_ = Clock::now() + kRoundLimit;
     start_.arrive_and_wait();
     done_.arrive_and_wait();
     return !failed_;
   }
+  // The frames passed over so far, over all pages and rounds.
+  std::size_t others() const { return others_; }
 
  private:
   std::vector<LoopbackWebSocket>& pages_;
@@ -66,21 +99,36 @@
   std::barrier<> done_{kReaders + 1};
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> others_{0};
+  std::string text_;           // the round's text; written between rounds only
+  Clock::time_point until_{};  // the round's end at the latest; written between rounds only
   std::vector<std::thread> threads_;
 };
 
-// Times `broadcast` until every page has read the frame, once per iteration, and reports p50/p95.
+// Times `broadcast` of a round's text until every page has read the frame that carries it, once per
+// iteration, and reports p50/p95 and how many other frames the pages read in these rounds. A round
+// before them is not timed: it reads away what the pages were sent while they connected.
 void measure(benchmark::State& state, bool ready, std::vector<LoopbackWebSocket>& pages,
-             const std::function<void()>& broadcast) {
+             const std::function<void(const std::string& text)>& broadcast) {
   if (!ready) state.SkipWithError("pages did not connect");
   std::vector<double> ms;
   std::optional<Readers> readers;
-  if (ready) readers.emplace(pages);
+  int round = 0;
+  std::size_t others_before = 0;
+  if (ready) {
+    readers.emplace(pages);
+    const std::string text = round_text(round++);
+    broadcast(text);
+    ready = readers->read_round(text);
+    if (!ready) state.SkipWithError("the untimed round failed");
+    others_before = readers->others();
+  }
   for (auto _ : state) {
     if (!ready) break;
+    const std::string text = round_text(round++);
     const auto t0 = Clock::now();
-    broadcast();
-    if (!readers->read_round()) {
+    broadcast(text);
+    if (!readers->read_round(text)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -93,6 +141,7 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["pages"] = kPages;
+  state.counters["other_frames"] = static_cast<double>(readers->others() - others_before);
 }
 
 void BM_ConsoleBroadcast(benchmark::State& state) {
@@ -109,11 +158,12 @@
   bool ready = port != 0;
   for (int i = 0; ready && i < kPages; ++i) {
     auto ws = LoopbackWebSocket::connect(port, "/ws");
-    ready = ws && ws->read_text() && ws->read_text();  // "connected", "chat_history"
+    // "connected", "chat_history"; when another push comes between, the untimed round reads the rest.
+    ready = ws && ws->read_text() && ws->read_text();
     if (ready) pages.push_back(std::move(*ws));
   }
-  measure(state, ready, pages, [&] {
-    (void)console.send_stream(zuvo::Context::background(), "c-zuvo-default", "chat_stream", kText);
+  measure(state, ready, pages, [&](const std::string& text) {
+    (void)console.send_stream(zuvo::Context::background(), "c-zuvo-default", "chat_stream", text);
   });
   pages.clear();
   ctx.cancel();
@@ -149,10 +199,10 @@
     std::unique_lock lock(mu);
     ready = cv.wait_for(lock, std::chrono::seconds(10), [&] { return open.size() == kPages; });
   }
-  // The same frame the console writes.
-  const std::string frame = R"({"type":"chat_stream","text":")" + kText +
-                            R"(","timestamp":"2026-01-15T10:00:00Z","contact_id":"zuvo-default"})" + "\n";
-  measure(state, ready, pages, [&] {
+  measure(state, ready, pages, [&](const std::string& text) {
+    // The same frame the console writes.
+    const std::string frame = R"({"type":"chat_stream","text":")" + text +
+                              R"(","timestamp":"2026-01-15T10:00:00Z","contact_id":"zuvo-default"})" + "\n";
     std::lock_guard lock(mu);
     for (auto& ws : open) (void)ws->send(frame);
   });
